The picture tests cannot tell a picture file that fails to load from a transparent pixel. Checks that expect transparency then pass on nothing, and the others report a wrong colour. Pixel positions are not checked in the reader either, so a picture smaller than expected can be read past its end. A missing picture and a position outside it should each fail the test with a message that says so.

`DrawShading` also needs direct cases for what its header promises: no picture for an empty box, painting in device space at any scale, and cutting to the clips in force, including their fill rule.

`PixelOf` is the single point through which these tests look at colours, and it is too forgiving. It loads the PNG, and when `LoadPng` gives null it returns `{0, 0, 0, 0}`. That is also the honest reading of a transparent pixel, so the caller has no way to tell the two apart. Its own comment admits the second weakness: the position is not checked, and callers have to keep x and y inside the picture.

The first weakness matters because some checks want transparency. In the shading loop, a probe whose expected alpha is 0 compares `got.a` with a tolerance of 8 and then continues. With an unreadable file `got.a` is 0, so that probe passes without having looked at any pixel. The band test has the same shape: `at(170, 342).a` is expected to be 0, which a failed load satisfies as well.

The opaque probes of the same picture would still fail, so a missing file does not go wholly unnoticed. They fail with an alpha of 0 where 255 is wanted, however, and that sends the reader after a drawing bug when the real fault is a file that is not there. I want the failure to name the file.

The second weakness is worst in the huge image test. The two checks on `pixelWidth` and `pixelHeight` are `EXPECT_EQ`, so they do not stop the test. If decoding ever gave a 1000 by 1000 picture, the loop would still ask for pixel 1666 of row 1666. `SurfaceRow` would then be indexed past the surface, which is undefined behaviour in exactly the case the test exists to catch. The shading loop does guard its position, but the band test and the huge image test do not.

I could put an `ASSERT_TRUE` in front of every read. That repeats the guard at each caller and leaves the next test free to forget it, and a fatal assertion cannot be used in a function that returns a value. A non-fatal `ADD_FAILURE` inside the reader covers every caller at once. After reporting, the reader returns transparent black, so nothing is read out of bounds and the test has already failed whatever the following comparison says.

Loading and reading are better separated. The shading loop, the band test and the huge image test all turn a path into a surface anew for each pixel, and two of them also carry their own conversion from device points to pixels. A small class, `PictureProbe`, can hold the loaded surface and the box it covers. It reports a missing picture once, when it is made, and it answers both by pixel and by device point. `PixelOf` stays as the function that undoes the premultiplied form, but it takes a surface and checks the position against that surface's real size.

The conversion deserves care. The band test derives `perPoint` from the width and uses it for y too, which its comment allows only for equal resolution across and down. Scaling each direction by its own size removes that condition. For y 342 in a band that starts at 322 and is 40 high, the new conversion always lands on the middle row. The old one takes 20 times the horizontal density, which is the middle only if the two densities agree.

There is also a rounding trap at the edges. A cast to `int` truncates towards zero, so a point half a point left of a picture with two points to a pixel gives -0.25 and becomes column 0, which passes a check for `x >= 0`. With `std::floor` it becomes column -1 and is reported as outside. For points inside the picture, the two agree.

The comparison of channels is repeated as well, and not evenly: the stencil test compares alpha, red and green but leaves out blue, although its table gives a value for it, and the huge image test leaves out alpha. One helper, `ExpectColour`, can compare all four with optional slack. It keeps the rule that colour is not compared when the expected alpha is 0. The shading loop passes 40 for colour and 8 for alpha, the tolerances it has today, and the other two keep exact comparison.

Since failing properly is the purpose of the new reader, that behaviour needs its own tests. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, captures a failure and checks its text. I use it for an absent file, for one column and one row too far, for a negative column, and for a point just left of the box. A separate case pins the good path: a stored red of 64 at alpha 128 must read as 128 at alpha 128, found both by pixel and by point.

A reader that works on a surface in memory also makes it cheap to test `DrawShading` without a PDF. The direct test paints a box of 14400 points a side and checks only the pixel count and that the sides are equal. The header promises more: null for an empty box, a context whose user space is the device space, and a picture clipped to the clips in force. None of these depends on a fixture, so each can be stated in a few lines.

For device space I paint only the left half of the box, with coordinates taken from the box itself, and probe at one quarter and three quarters of the width. I use a small box that starts at (100, 50) and one of 14400 points a side that starts at (1000, 2000). The second exceeds `kMaxShadingPixels`, so it is scaled down. If either the offset or the scale were lost, the painted half would not sit where the probes expect it.

For the clips, two triangles that overlap on the left show that both apply: (20, 50) lies in both, (50, 20) only in the first and (50, 80) only in the second. Two nested squares drawn in the same direction show the fill rule. The centre is a hole under the even-odd rule and painted otherwise, while the frame at (20, 50) is painted under both. All probes stay well away from the edges, so antialiasing cannot blur the exact comparison. I leave the exact pixel size of a small picture unchecked, because the existing test already allows for a pixel of rounding.

The test clips carry their bounding box as well as their rings, since `ClipPolygon` has both and the engine probably relies on the two agreeing. The comment at the top of the file has to change with all this, because it describes `PixelOf` as reading by path and counts the tests that need no PDF. The advice to read pictures while the `TempFolder` is in scope still holds, though now only for the moment at which the probe is made.

@@ -1,14 +1,19 @@
 /*
  * Runs fixture PDFs through Display and checks what is recorded for each page: boxes, opacity, the
- * VML that EmitOne gives, and the colours in the picture files. PixelOf reads those files back by
- * path, so the tests do it while their TempFolder is still in scope. Two tests need no PDF and
- * call DrawShading and DecodeSize directly. The last two go on to RegisterPictures, which needs a
+ * VML that EmitOne gives, and the colours in the picture files. A PictureProbe loads such a file
+ * when it is made, so the tests make it while their TempFolder is still in scope. The tests that
+ * call PictureProbe on surfaces of their own, DrawShading or DecodeSize directly need no PDF. The
+ * last two go on to RegisterPictures, which needs a
  * package folder with a relationships file in place beforehand and a PictureStore to carry what is
  * already registered.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "PictureTestSupport.h"
 #include "pictures/CairoPictures.h"
@@ -23,12 +28,15 @@
     unsigned r, g, b, a;
 };
 
-// The pixel at (x, y) of a picture file, colour taken out of Cairo's premultiplied form.
-Rgba PixelOf(const std::string& png, int x, int y) {
-    // A file that cannot be loaded reads as transparent black. The position is not checked here,
-    // so callers must keep x and y inside the picture.
-    SurfacePtr s = LoadPng(png);
-    if (!s) return {0, 0, 0, 0};
+// The pixel at (x, y) of a picture, colour taken out of Cairo's premultiplied form. A position
+// outside the picture fails the test and reads as transparent black.
+Rgba PixelOf(const SurfacePtr& s, int x, int y) {
+    const int width = SurfaceWidth(s.get());
+    const int height = SurfaceHeight(s.get());
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << width << "x" << height << " picture";
+        return {0, 0, 0, 0};
+    }
     const std::uint32_t p = SurfaceRow(s.get(), y)[x];
     // RGB24 leaves the top byte undefined, so alpha is taken as 255 and not read from the pixel.
     const bool rgb = Cairo().image_surface_get_format(s.get()) == CAIRO_FORMAT_RGB24;
@@ -39,7 +47,88 @@
     return {un((p >> 16) & 0xFF), un((p >> 8) & 0xFF), un(p & 0xFF), a};
 }
 
+// A picture and the box of device points it covers. Making one of a picture that is not there fails
+// the test, once and with its name; its pixels then read as transparent black.
+class PictureProbe {
+public:
+    // The box is left, top, width, height.
+    PictureProbe(SurfacePtr surface, const std::array<double, 4>& box, const std::string& name = "memory")
+        : surface_(std::move(surface)), box_(box) {
+        EXPECT_TRUE(surface_) << "no picture in " << name;
+    }
+    // The picture file of a record, loaded here and not again for each pixel.
+    explicit PictureProbe(const PageGraphic& g)
+        : PictureProbe(LoadPng(g.filePath), {g.left, g.top, g.width, g.height}, g.filePath) {}
+
+    Rgba pixel(int x, int y) const { return surface_ ? PixelOf(surface_, x, y) : Rgba{0, 0, 0, 0}; }
+
+    // The pixel over the device point (x, y). Rounded down with floor, as a plain cast would pull
+    // a point just outside the left or top edge into the picture.
+    Rgba at(double x, double y) const {
+        if (!surface_) return {0, 0, 0, 0};
+        return pixel(static_cast<int>(std::floor((x - box_[0]) * SurfaceWidth(surface_.get()) / box_[2])),
+                     static_cast<int>(std::floor((y - box_[1]) * SurfaceHeight(surface_.get()) / box_[3])));
+    }
+
+private:
+    SurfacePtr surface_;
+    std::array<double, 4> box_;
+};
+
+void ExpectColour(const Rgba& got, const Rgba& want, unsigned colourSlack = 0, unsigned alphaSlack = 0) {
+    EXPECT_NEAR(got.a, want.a, alphaSlack);
+    // With next to no alpha the colour means nothing: dividing by a tiny alpha blows up rounding
+    // errors.
+    if (want.a == 0) return;
+    EXPECT_NEAR(got.r, want.r, colourSlack);
+    EXPECT_NEAR(got.g, want.g, colourSlack);
+    EXPECT_NEAR(got.b, want.b, colourSlack);
+}
+
+// A painter for DrawShading: blue wherever the clips let it through.
+void PaintBlue(cairo_t* cr) {
+    Cairo().set_source_rgb(cr, 0, 0, 1);
+    Cairo().paint(cr);
+}
+
+// A clipping path of these rings, with the bounding box that belongs to them.
+ClipPolygon ClipOf(std::vector<std::vector<PointF>> rings, bool evenOdd) {
+    ClipPolygon clip{std::move(rings), evenOdd, 1e9, 1e9, -1e9, -1e9};
+    for (const std::vector<PointF>& ring : clip.rings) {
+        for (const PointF& p : ring) {
+            clip.xMin = std::min<double>(clip.xMin, p.x);
+            clip.yMin = std::min<double>(clip.yMin, p.y);
+            clip.xMax = std::max<double>(clip.xMax, p.x);
+            clip.yMax = std::max<double>(clip.yMax, p.y);
+        }
+    }
+    return clip;
+}
+
 }  // namespace
+
+TEST(DrawingLook, ProbeFindsPixelsByPointAndUndoesPremultiplying) {
+    SurfacePtr s = NewSurface(CAIRO_FORMAT_ARGB32, 4, 2);
+    ASSERT_TRUE(s);
+    SurfaceRow(s.get(), 1)[2] = 0x80400000u;  // red 64 at alpha 128
+    const PictureProbe probe(std::move(s), {10, 20, 8, 4});  // two points to a pixel
+    ExpectColour(probe.pixel(2, 1), {128, 0, 0, 128});
+    ExpectColour(probe.at(14.5, 23.5), {128, 0, 0, 128});
+    ExpectColour(probe.at(13.5, 23.5), {0, 0, 0, 0});  // one pixel to the left
+}
+
+TEST(DrawingLook, ProbeReportsMissingPicturesAndPositionsOutside) {
+    TempFolder tmp;
+    PageGraphic missing;
+    missing.filePath = tmp.path() + "absent.png";
+    EXPECT_NONFATAL_FAILURE(PictureProbe{missing}, "absent.png");
+    const PictureProbe probe(NewSurface(CAIRO_FORMAT_ARGB32, 4, 2), {10, 20, 8, 4});
+    EXPECT_NONFATAL_FAILURE(probe.pixel(4, 0), "pixel 4,0 is outside the 4x2 picture");
+    EXPECT_NONFATAL_FAILURE(probe.pixel(0, 2), "pixel 0,2 is outside the 4x2 picture");
+    EXPECT_NONFATAL_FAILURE(probe.pixel(-1, 0), "pixel -1,0 is outside the 4x2 picture");
+    // A quarter of a pixel before the left edge.
+    EXPECT_NONFATAL_FAILURE(probe.at(9.5, 21), "pixel -1,0 is outside the 4x2 picture");
+}
 
 TEST(DrawingLook, WhiteShapeOverInkIsKeptAndOnTheEmptyPageDropped) {
     TempFolder tmp;
@@ -101,22 +190,9 @@
         ASSERT_EQ(shown.pages[p.page].size(), 1u);
         const PageGraphic& g = shown.pages[p.page][0];
         EXPECT_FALSE(g.isShape);
-        // From device points to pixels of this picture. In radial.pdf the picture starts at 180
-        // and is 240 wide, so x 300 falls at half of pixelWidth and x 182 at 2/240 of it.
-        const int x = static_cast<int>((p.x - g.left) * g.pixelWidth / g.width);
-        const int y = static_cast<int>((p.y - g.top) * g.pixelHeight / g.height);
-        // PixelOf checks no bounds, so a probe outside the picture has to end the test here.
-        ASSERT_TRUE(x >= 0 && y >= 0 && x < g.pixelWidth && y < g.pixelHeight);
-        const Rgba got = PixelOf(g.filePath, x, y);
-        EXPECT_NEAR(got.a, p.expect.a, 8);
-        // With next to no alpha the colour means nothing: dividing by a tiny alpha blows up
-        // rounding errors.
-        if (p.expect.a == 0) continue;
-        // The wide tolerance is for probes that lie near a corner or centre and not on it, where
-        // the shading has already begun to blend.
-        EXPECT_NEAR(got.r, p.expect.r, 40);
-        EXPECT_NEAR(got.g, p.expect.g, 40);
-        EXPECT_NEAR(got.b, p.expect.b, 40);
+        // The wide colour tolerance is for probes that lie near a corner or centre and not on it,
+        // where the shading has already begun to blend.
+        ExpectColour(PictureProbe(g).at(p.x, p.y), p.expect, 40, 8);
     }
     // The radial shading covers its 240 pt clip square.
     const PageGraphic& r = radial.pages[0][0];
@@ -126,10 +202,7 @@
 
 TEST(DrawingLook, ShadingPicturesAreBoundedOnHugeBoxes) {
     const std::array<double, 4> box{0, 0, 14400, 14400};
-    SurfacePtr s = DrawShading(box, {}, [](cairo_t* cr) {
-        Cairo().set_source_rgb(cr, 0, 0, 1);
-        Cairo().paint(cr);
-    });
+    SurfacePtr s = DrawShading(box, {}, PaintBlue);
     ASSERT_TRUE(s);
     // Multiplied as double because a side of 60000 would already overflow int. The slack covers
     // rounding: one more pixel on both sides of a 2000 by 2000 picture adds 4001, and 2 * 2001 is
@@ -138,6 +211,56 @@
     EXPECT_EQ(SurfaceWidth(s.get()), SurfaceHeight(s.get()));
 }
 
+TEST(DrawingLook, ShadingOfAnEmptyBoxGivesNoPicture) {
+    EXPECT_FALSE(DrawShading({50, 50, 50, 80}, {}, PaintBlue));  // no width
+    EXPECT_FALSE(DrawShading({50, 50, 80, 50}, {}, PaintBlue));  // no height
+}
+
+TEST(DrawingLook, ShadingIsPaintedInDeviceSpaceAtEveryScale) {
+    const std::array<double, 4> boxes[] = {
+        {100, 50, 140, 70},          // small enough for a pixel per point
+        {1000, 2000, 15400, 16400},  // scaled down to kMaxShadingPixels
+    };
+    for (const std::array<double, 4>& box : boxes) {
+        SCOPED_TRACE(box[0]);
+        const double width = box[2] - box[0], height = box[3] - box[1];
+        // Only the left half is painted, at its place on the page.
+        SurfacePtr s = DrawShading(box, {}, [&](cairo_t* cr) {
+            Cairo().rectangle(cr, box[0], box[1], width / 2, height);
+            Cairo().clip(cr);
+            PaintBlue(cr);
+        });
+        const PictureProbe probe(std::move(s), {box[0], box[1], width, height});
+        ExpectColour(probe.at(box[0] + width / 4, box[1] + height / 2), {0, 0, 255, 255});
+        ExpectColour(probe.at(box[0] + width * 3 / 4, box[1] + height / 2), {0, 0, 0, 0});
+    }
+}
+
+TEST(DrawingLook, ShadingsAreCutToEveryClipInForce) {
+    const std::array<double, 4> box{0, 0, 100, 100};
+    const std::vector<PointF> upperLeft{{0, 0}, {100, 0}, {0, 100}};
+    const std::vector<PointF> lowerLeft{{0, 0}, {100, 100}, {0, 100}};
+    const PictureProbe probe(
+        DrawShading(box, {ClipOf({upperLeft}, false), ClipOf({lowerLeft}, false)}, PaintBlue), box);
+    ExpectColour(probe.at(20, 50), {0, 0, 255, 255});
+    ExpectColour(probe.at(50, 20), {0, 0, 0, 0});  // in the first triangle only
+    ExpectColour(probe.at(50, 80), {0, 0, 0, 0});  // in the second only
+}
+
+TEST(DrawingLook, ShadingClipsKeepTheirFillRule) {
+    const std::array<double, 4> box{0, 0, 100, 100};
+    // Both squares run the same way round, so only the even-odd rule makes the inner one a hole.
+    const std::vector<PointF> outer{{10, 10}, {90, 10}, {90, 90}, {10, 90}};
+    const std::vector<PointF> inner{{30, 30}, {70, 30}, {70, 70}, {30, 70}};
+    for (bool evenOdd : {false, true}) {
+        SCOPED_TRACE(evenOdd);
+        const PictureProbe probe(DrawShading(box, {ClipOf({outer, inner}, evenOdd)}, PaintBlue), box);
+        ExpectColour(probe.at(20, 50), {0, 0, 255, 255});
+        ExpectColour(probe.at(50, 50), evenOdd ? Rgba{0, 0, 0, 0} : Rgba{0, 0, 255, 255});
+        ExpectColour(probe.at(5, 50), {0, 0, 0, 0});
+    }
+}
+
 TEST(DrawingLook, WideBandClipCutsThePicture) {
     TempFolder tmp;
     DisplayedPages shown = Display(Fixture("band_clip.pdf"), tmp.path());
@@ -146,16 +269,10 @@
     // The band runs from 322 to 322 + 40 = 362, so the probes at y 342 lie in its middle.
     EXPECT_NEAR(g[0].top, 322, 0.01);
     EXPECT_NEAR(g[0].height, 40, 0.01);
-    // Taken from the width but used for both directions, so it holds only while the picture has
-    // the same resolution across and down.
-    const double perPoint = g[0].pixelWidth / g[0].width;
-    const auto at = [&](double x, double y) {
-        return PixelOf(g[0].filePath, static_cast<int>((x - g[0].left) * perPoint),
-                       static_cast<int>((y - g[0].top) * perPoint));
-    };
-    EXPECT_EQ(at(250, 342).a, 255u);  // the picture inside the band
-    EXPECT_GT(at(250, 342).r, 150u);
-    EXPECT_EQ(at(170, 342).a, 0u);  // the band beside the picture
+    const PictureProbe probe(g[0]);
+    EXPECT_EQ(probe.at(250, 342).a, 255u);  // the picture inside the band
+    EXPECT_GT(probe.at(250, 342).r, 150u);
+    EXPECT_EQ(probe.at(170, 342).a, 0u);  // the band beside the picture
 }
 
 TEST(DrawingLook, StencilRulesPaintTheirFillColourAndShareNothingAcrossColours) {
@@ -166,10 +283,7 @@
     const Rgba expect[] = {{0, 0, 0, 255}, {255, 0, 0, 255}};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const Rgba p = PixelOf(g[i].filePath, 0, 0);
-        EXPECT_EQ(p.a, expect[i].a);
-        EXPECT_EQ(p.r, expect[i].r);
-        EXPECT_EQ(p.g, expect[i].g);
+        ExpectColour(PictureProbe(g[i]).pixel(0, 0), expect[i]);
         EXPECT_NEAR(g[i].width, 200, 0.01);
         EXPECT_NEAR(g[i].height, 2, 0.01);
     }
@@ -222,13 +336,12 @@
     // The same side as the 400 pt case of DecodeSize above.
     EXPECT_EQ(g[0].pixelWidth, 1667);
     EXPECT_EQ(g[0].pixelHeight, 1667);
+    const PictureProbe probe(g[0]);
     // First, middle and last pixel of the diagonal; 1666 is the last row, which would show if
     // decoding stopped early.
     for (int at : {0, 833, 1666}) {
-        const Rgba p = PixelOf(g[0].filePath, at, at);
-        EXPECT_EQ(p.r, 40u);
-        EXPECT_EQ(p.g, 90u);
-        EXPECT_EQ(p.b, 160u);
+        SCOPED_TRACE(at);
+        ExpectColour(probe.pixel(at, at), {40, 90, 160, 255});
     }
 }
 
